When the read-out test cannot get at a report's pages, it says only that it counted 0 pages instead of 3. A missing pdftotext, a hung or crashed one, a refused file and a file without any page all look the same. A pseudo-terminal that cannot be set up likewise shows only a descriptor of -1. The failure output should give the reason: which file pdftotext failed on and what it said, or which terminal call failed and the system's error. Cover missing, empty and non-PDF files with a test. Existing checks stay.

The test depends on two things outside the program it tests: the pdftotext tool and a pseudo-terminal from the system. Both can fail for reasons that have nothing to do with quadrelix-readout. Today the helpers around them reduce every such failure to one bare value, so the person reading the test output has to reproduce the run by hand to learn what happened.

PdfPages is the clearer case. A single condition joins three questions: did waitForFinished return true, was the exit normal, and was the exit code 0. If any answer is no, the function returns an empty vector. Whatever pdftotext wrote to standard error stays unread in the QProcess object and is lost with it.

Take a report that was never written, say missing.pdf. pdftotext starts, fails to open the file and ends with exit code 1. The present function returns no pages, and the caller's ASSERT_EQ(pages.size(), 3u) reports 0 against 3. On a machine without pdftotext, waitForFinished returns false, and the caller reports the same 0 against 3. The first case points at the program and the second at the machine, yet the two outputs are identical.

With the new lines, the first case gives a text that begins "pdftotext ended with exit code 1 on", followed by the path and then the tool's own words. The second gives "pdftotext could not be started for", followed by the path and Qt's errorString. The reader can tell at once whether to look at the read-out or at the installed packages.

I pass the reason back through a std::string& parameter called problem and keep the vector as the result. The project already does this in PortNameAsWritten, which returns its value and puts the reason in a problem argument. A struct holding pages and reason would also work, but then every later use of pages in the test would have to go through a member, without any gain.

Putting an ADD_FAILURE inside PdfPages would be shorter. However, the helper could then not be called on a bad file without failing the calling test, and I want to test exactly that. Skipping the test when pdftotext is missing is also wrong, because it would quietly drop the checks on the report. A missing tool therefore remains a failure, but one that explains itself.

The timeout needs some care. When waitForFinished(60000) returns false, the process has either never started or is still running. QProcess::FailedToStart separates the two. For a process that did start, I take errorString first, then kill the process and wait for its end. Otherwise the QProcess destructor would find it running and print a warning of its own into the test output. The order matters because the kill can replace the error that explains the timeout.

A crash and a non-zero exit code get separate messages, since the exit code means nothing after a crash. Both carry the trimmed standard error. I do not treat output on standard error as a problem by itself: pdftotext can warn about a file and still read it, and today such a file passes.

One more case is an exit code of 0 with no output at all. Splitting an empty string gives a single empty part, which the trimming step drops, so the list ends up empty. I give that case a message as well, so an empty result always comes with a reason. A report with one blank page is different: its output is a form feed, which splits into two empty parts, and one of them remains as a page.

The problem text is cleared at the start of each call. The main test uses one variable for the first report and again for the report made with --from, so a reason left over from an earlier call must not be taken for a new one. Both places assert that the text is empty before they compare the number of pages, and those comparisons stay as they are. If pdftotext reads the file but finds two pages, the size check still fails as it does now.

TTerminal has the same weakness. Its constructor tests posix_openpt, grantpt and unlockpt in one condition and returns silently, and a failing ptsname_r or open also just leaves Slave at -1. The test then stops at ASSERT_GE(terminal.Slave, 0) with -1 against 0. If the system has no pseudo-terminal left, for example, the reader learns neither that posix_openpt failed nor why.

I turn the constructor into one chain in which each call has its own branch and stores its name and the system's message in Problem. The chain stops at the first failure, as the present code does, and Master keeps its value, so the destructor still closes it. Four of the calls report through errno. For ptsname_r I use the returned error number, because that is the result its interface promises. The calls are named by plain string literals, so no allocation can disturb errno before it is read. The message is then streamed into the existing assertion.

A test should pin down the new behaviour of PdfPages on files that pdftotext refuses. I use three: a file that does not exist, an empty one, and a text file with a .pdf name. For each I expect no pages, the path in the reason, and the words "exit code". The last check also proves that pdftotext ran and refused the file, since a tool that failed to start produces a different sentence. I do not compare the tool's own wording, which probably varies between its versions.

I leave the timeout, the crash and the terminal failures without a test. Provoking them would take a stand-in tool on the path or a lowered descriptor limit for the whole test process, which is more machinery than these messages deserve. The successful path is covered by the main test, which now requires an empty reason for both reports. Nothing about what quadrelix-readout itself must do is changed by this: a run that passes today passes for the same reasons afterwards, and only failing runs have more to say.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,16 +34,38 @@
                               "fstand 7";  // UTF-8 on the command line
 const std::string kDescription = "Line 4, station 12\nafter the press; second shift";
 
-// The pages of a PDF as pdftotext reads them; empty when it cannot.
-std::vector<QString> PdfPages(const std::string& path)
-{
+// The pages of a PDF as pdftotext reads them. When there are none, the result
+// is empty and problem says why; otherwise problem is empty.
+std::vector<QString> PdfPages(const std::string& path, std::string& problem)
+{
+    problem.clear();
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(path), "-"});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        problem = (started ? "pdftotext did not finish with " : "pdftotext could not be started for ") + path + ": " +
+                  process.errorString().toStdString();
+        if (started) {
+            // End it here: the destructor warns about a process that still runs.
+            process.kill();
+            process.waitForFinished();
+        }
         return {};
+    }
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "pdftotext crashed on " + path + ": " + said;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        problem = "pdftotext ended with exit code " + std::to_string(process.exitCode()) + " on " + path + ": " + said;
+        return {};
+    }
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
+    if (pages.isEmpty())
+        problem = "pdftotext found no page in " + path;
     return {pages.begin(), pages.end()};
 }
 
@@ -54,14 +79,24 @@
 // A pseudo-terminal whose slave becomes a child's standard error.
 struct TTerminal {
     int Master = -1, Slave = -1;
+    std::string Problem;  // the call that failed and why; empty when Slave is open
     TTerminal()
     {
-        Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0)
-            return;
         char name[128];
-        if (::ptsname_r(Master, name, sizeof name) == 0)
-            Slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if ((Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+            Problem = Why("posix_openpt", errno);
+        else if (::grantpt(Master) != 0)
+            Problem = Why("grantpt", errno);
+        else if (::unlockpt(Master) != 0)
+            Problem = Why("unlockpt", errno);
+        else if (const int error = ::ptsname_r(Master, name, sizeof name); error != 0)
+            Problem = Why("ptsname_r", error);
+        else if ((Slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+            Problem = Why("open of the slave", errno);
+    }
+    static std::string Why(const char* call, int error)
+    {
+        return std::string(call) + ": " + std::system_category().message(error);
     }
     ~TTerminal()
     {
@@ -84,6 +119,27 @@
     }
 };
 
+// A report that cannot be read must not look like a report without pages:
+// the file and the refusal of pdftotext have to reach the test's output.
+TEST(ReadoutFilesHelpers, PdfPagesSaysWhyAFileHasNone)
+{
+    TReadoutPlace place;
+    const std::string missing = place.File("missing.pdf");
+    const std::string empty = place.File("empty.pdf");
+    const std::string text = place.File("text.pdf");
+    ASSERT_TRUE(std::ofstream(empty).good());
+    ASSERT_TRUE((std::ofstream(text) << "a line of text, not a PDF\n").good());
+
+    for (const std::string& path : {missing, empty, text}) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        EXPECT_TRUE(PdfPages(path, problem).empty());
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        // pdftotext ran and refused the file; it was not just missing itself.
+        EXPECT_NE(problem.find("exit code"), std::string::npos) << problem;
+    }
+}
+
 // The desktop program's own save after an upload from an identical unit.
 class DesktopSave : public AppFixture {
 protected:
@@ -107,7 +163,7 @@
 
     // A: discovery, upload, file and report, progress on a terminal.
     TTerminal terminal;
-    ASSERT_GE(terminal.Slave, 0);
+    ASSERT_GE(terminal.Slave, 0) << terminal.Problem;
     TReadoutChild childA(place, {"--output", csv, "--pdf", pdf, "--location", kLocation, "--description", kDescription},
                          env, terminal.Slave);
     // B: the same read-out to standard output, standard error not a terminal.
@@ -181,9 +237,11 @@
         EXPECT_NE(progress.find("100%"), std::string::npos) << progress;
     }
 
-    const std::vector<QString> pages = PdfPages(pdf);
+    std::string pdfProblem;
+    const std::vector<QString> pages = PdfPages(pdf, pdfProblem);
     {
         SCOPED_TRACE("--pdf is the three-page report");
+        ASSERT_EQ(pdfProblem, "");
         ASSERT_EQ(pages.size(), 3u);
         for (int p = 0; p < 3; ++p) {
             EXPECT_TRUE(pages[p].contains(QStringLiteral("Quadrelix v1.7")));
@@ -202,7 +260,8 @@
         ASSERT_TRUE(end.Exited);
         ASSERT_EQ(end.Code, 0) << end.Err;
         EXPECT_EQ(end.Out, "");
-        const std::vector<QString> pagesAgain = PdfPages(again);
+        const std::vector<QString> pagesAgain = PdfPages(again, pdfProblem);
+        ASSERT_EQ(pdfProblem, "");
         ASSERT_EQ(pagesAgain.size(), pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p)
             EXPECT_EQ(WithoutPrintTime(pagesAgain[p]).toStdString(), WithoutPrintTime(pages[p]).toStdString());
